The SESSIONS page drops entries without telling the instructor. Session and trainee buttons that find no room in the list area are left out, and so are item lines of a selected session. A named trainee placed outside a named session gets no button, and neither does a named session without a trainee. After editing and reloading the file, the instructor sees a shorter page with no hint why. The page should show how many entries are missing for each of these four reasons, and stay as it is when none are. The labels returned by SessionLabels must not change.

The page loses entries in two different places. FillArea writes labels into the list area until either the labels or the cells run out, and its own comment says that what does not fit is left out. It returns nothing, so ListMode and SessionMode cannot know that something was dropped. SessionLabels is the second place: it pushes a label only when a trainee is read while session is not empty. A trainee without a session is skipped, and a session without a trainee never reaches the push at all.

This matters because the list page offers EDIT FILE and RELOAD FILE, so it is where an instructor checks the result of a change to the file. If a [TRAINEE] block slips below [ENDSESSION], the only sign is a button that is not there. In session mode the effect is arguably worse, because a cut item list looks like a complete one.

I consider making more entries fit, but the layout gives me little room for that. The list uses kRowStep between buttons, probably because each label takes two lines, so a tighter step would make them collide. Paging would need new buttons, and the page's action would have to understand them. That action lives elsewhere, so this file cannot deliver paging alone. Stating the number of missing entries is something the grid can do by itself, and it covers overflow and misplaced entries in the same way.

For overflow, FillArea already has the answer when its loops end: i is the number of labels written, so labels.size() - i is the number left out. I let it return that as an int. Both callers use the result, so list buttons and item lines get the same treatment. The order in which cells are filled does not change.

For misplaced entries, the counts have to come from the same pass that builds the labels. A second parser for [SESSION], [TRAINEE] and [ENDSESSION] could drift away from the first and report a problem that the buttons do not have. I therefore turn the loop into ScanSessions, which returns the labels together with strayTrainees and emptySessions. SessionLabels keeps its signature and returns the labels of that scan. A test compares its result directly with expected label lists, so the content and order of the labels must stay exactly as they are.

A session without a trainee can only be recognised when it ends, and it can end in three ways: at [ENDSESSION], at the next [SESSION], or at the end of the lines. Today the first two simply clear session. I put the check and the clearing into one lambda, leaveSession, and call it in all three situations. The flag hasTrainee is set when a label is pushed, so a [TRAINEE] marker with no name after it does not make the session count as occupied. That is right, because such a session has no button either.

Take the lines [SESSION], CIRCUITS, [ENDSESSION], [TRAINEE], CAPTAIN, after the unused element 0. At present SessionLabels returns an empty list, and the page shows its title and the two file buttons as if the file held nothing. With the new code the label list is still empty, but emptySessions is 1 and strayTrainees is 1. The page then shows "TRAINEES/NO SESSION: 1&" and "SESSIONS/NO TRAINEE: 1&", which together point at the misplaced marker. As a second example, take [SESSION], CIRCUITS, [TRAINEE], CAPTAIN, [SESSION], ENGINE FAILURE with no closing marker. Both versions give the single label "CIRCUITS=/CAPTAIN@", and the new scan also counts ENGINE FAILURE as a session without a trainee, thanks to the call after the loop.

Some inputs need a clear rule. A [SESSION] marker with no name leaves session empty, so any named trainees below it count as having no session, while the nameless session itself is not counted. A line containing a bracket is treated as a marker and not as a name, so a session whose name contains one leads to the same count. I accept both, because the counts then describe exactly what the button logic does.

The captions go into column 8, which already holds the page's command buttons. In list mode they take rows 6, 8 and 10, below EDIT FILE in row 4. In session mode the item count takes row 4, between END/SESSION in row 2 and COLD/DARK in row 6. They end in "&", the caption marker, and not in "@", so they are not buttons. The wording puts the number last, which avoids separate singular and plural texts. CountCaption writes nothing for a count of 0, so a page with nothing missing looks as it does now. I assume the page frame clears the slots before each section runs, since the existing code also never blanks an unused cell; that still has to be checked.

Tests should set SessionLines, clear PageSlot, call SessionsSection and read the slots. They should cover a trainee after [ENDSESSION], a session ended by the next [SESSION], and one ended only by the end of the lines. A list with a few labels more than the area holds should show that exact surplus, and a list that fills it exactly should show no caption. The same two boundary cases belong in session mode with SessionList. One further case should confirm that a well-formed file leaves rows 6, 8 and 10 of column 8 empty in list mode.

@@ -1,8 +1,9 @@
 // The SESSIONS page's grid. In list mode one button per trainee of each
 // session of the file, labelled "<session>=/<trainee>@" (shown as two
 // lines, the form the page's action takes), with RELOAD FILE and EDIT
-// FILE; in session mode the selected session's item lines, the starting
-// states (the chosen one lit) and INIT/FMC.
+// FILE and, below them, captions counting the entries without a button; in
+// session mode the selected session's item lines, a caption counting those
+// that found no room, the starting states (the chosen one lit) and INIT/FMC.
 #include "app/instructor/training/sessions_grid.h"
 
 #include <string>
@@ -25,21 +26,41 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// What the sessions file holds for the list: the button labels, and how
+// many of its named entries cannot have a button.
+struct SessionScan {
+  std::vector<std::string> labels;
+  int strayTrainees = 0;  // trainees outside any named session
+  int emptySessions = 0;  // sessions without a named trainee
+};
+
+SessionScan ScanSessions(const std::vector<std::string>& lines);
+
+// Writes "<text>: <count>" as a caption into the button column; nothing
+// when the count is 0.
+void CountCaption(int row, const std::string& text, int count) {
+  if (count > 0) SetSlot(SlotAt(8, row), text + ": " + std::to_string(count) + "&");
+}
+
 // Writes the labels into the list area, column by column; what does not
-// fit is left out.
-void FillArea(const std::vector<std::string>& labels, int rowStep) {
+// fit is left out, and its number returned.
+int FillArea(const std::vector<std::string>& labels, int rowStep) {
   size_t i = 0;
   for (int column : kColumns) {
     for (int row = kFirstRow; row <= kLastRow && i < labels.size(); row += rowStep)
       SetSlot(SlotAt(column, row), labels[i++]);
   }
+  return static_cast<int>(labels.size() - i);
 }
 
 void ListMode() {
   SetSlot(SlotAt(0, 1), "TRAINING SESSIONS&");
   SetSlot(SlotAt(8, 2), "RELOAD FILE@");
   SetSlot(SlotAt(8, 4), "EDIT FILE@");
-  FillArea(SessionLabels(SessionLines), kRowStep);
+  const SessionScan scan = ScanSessions(SessionLines);
+  CountCaption(6, "BUTTONS NOT/SHOWN", FillArea(scan.labels, kRowStep));
+  CountCaption(8, "TRAINEES/NO SESSION", scan.strayTrainees);
+  CountCaption(10, "SESSIONS/NO TRAINEE", scan.emptySessions);
 }
 
 void SessionMode() {
@@ -48,7 +69,7 @@
   SetSlot(SlotAt(0, 1), title + "&");
   std::vector<std::string> items;
   for (size_t i = 1; i < SessionList.size(); ++i) items.push_back(SessionList[i]);
-  FillArea(items, 1);
+  CountCaption(4, "ITEMS NOT/SHOWN", FillArea(items, 1));
   const auto lit = [](const char* state) { return SessionStartState == state ? "$" : ""; };
   SetSlot(SlotAt(8, 2), "END/SESSION@");
   SetSlot(SlotAt(8, 6), std::string("COLD/DARK@") + lit("COLDDARK"));
@@ -57,23 +78,28 @@
   SetSlot(SlotAt(8, 14), "INIT/FMC@");
 }
 
-}  // namespace
-
-std::vector<std::string> SessionLabels(const std::vector<std::string>& lines) {
-  std::vector<std::string> labels;
+SessionScan ScanSessions(const std::vector<std::string>& lines) {
+  SessionScan scan;
   std::string session;
+  bool hasTrainee = false;
+  // Ends the session being read, if any; one without a trainee is counted.
+  const auto leaveSession = [&] {
+    if (!session.empty() && !hasTrainee) ++scan.emptySessions;
+    session.clear();
+    hasTrainee = false;
+  };
   // What the next line that is not empty names: 1 a session, 2 a trainee.
   int expecting = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
     if (line == "[SESSION]") {
       expecting = 1;
-      session.clear();
+      leaveSession();
     } else if (line == "[TRAINEE]") {
       expecting = 2;
     } else if (line == "[ENDSESSION]") {
       expecting = 0;
-      session.clear();
+      leaveSession();
     } else if (line.empty() || line.find('[') != std::string::npos) {
       if (!line.empty()) expecting = 0;
     } else if (expecting == 1) {
@@ -81,11 +107,24 @@
       expecting = 0;
     } else if (expecting == 2) {
       // A trainee outside any session has no session to name.
-      if (!session.empty()) labels.push_back(session + "=/" + line + "@");
+      if (session.empty()) {
+        ++scan.strayTrainees;
+      } else {
+        scan.labels.push_back(session + "=/" + line + "@");
+        hasTrainee = true;
+      }
       expecting = 0;
     }
   }
-  return labels;
+  // The last session may lack its [ENDSESSION].
+  leaveSession();
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> SessionLabels(const std::vector<std::string>& lines) {
+  return ScanSessions(lines).labels;
 }
 
 void SessionsSection() {
